The inspector's `Lines` is meant to give one line per entry, but a name or detail that contains a line break is passed through as it is. One entry then spreads over several rows of the tester overlay and reads like several entries. Each returned line should stay on a single row, with control characters shown as visible escapes. Stored entries and ordinary text should stay as they are.

`Lines` formats the time with `%.2f`, joins it with `kind` and `name`, appends the detail in parentheses when there is one, and moves the result into the vector. Nothing on that path looks at the characters themselves. The declaration promises one line per entry, and the tester overlay relies on that promise: it asks for a fixed number of lines and puts "\n" in front of each. Event names, parameter strings and user-property values come from whatever the game logs, so a line break in one of them probably reaches this function untouched.

Take an entry at time 12.34 with kind `analytics`, name `level_fail` and detail `reason:string=fell`, a line feed, then `retry`. Today the returned string contains the raw line feed, so the overlay shows `12.34 analytics level_fail (reason:string=fell` on one row and `retry)` on the next, where it looks like a broken entry. With escaping, the same entry comes back as one row ending in `fell\nretry)`, where `\n` is a visible backslash and letter. An entry of kind `ad` with an empty detail and a plain name gives the same string before and after, because no character in it is replaced.

I apply the escaping to the finished line in `Lines`, just before it is pushed. That covers kind, name and detail with one call, and the entry itself is only read. Escaping in `Add` would also keep the rows intact, but it would alter the stored text, and anyone reading `entries()` would no longer get the value the SDK handed over. Replacing control characters with spaces would be shorter, but it would hide the very thing a tester may need to notice, namely that a value carries a stray line break.

Line feed, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits, so a zero byte reads `\x00`. The comparison has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 character are negative and would be taken for control characters, which would garble accented names. Bytes from 0x80 up therefore pass through. I also leave an existing backslash alone. Doubling it would make the escapes unambiguous, but it would change lines that read correctly today, and this text is only meant for people to read.

A test can call `Add` directly with a detail that contains a carriage return and a line feed, then check that `Lines(10)` returns one string with `\r\n` spelled out and no raw line feed, while `entries()` still holds the original detail. It should also pin down a tab, a byte such as 0x01 that becomes `\x01`, and a non-ASCII UTF-8 name that comes back unchanged.

@@ -37,6 +37,32 @@
         }
       },
       value);
+}
+
+// The text with its control characters written as visible escapes, so that it stays on one row.
+// Bytes from 0x80 up belong to UTF-8 characters and pass unchanged. So does a backslash: the result
+// is for reading only and is never turned back.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, since a plain char may be negative for the bytes of a UTF-8 character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+      line += buffer;
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -134,7 +160,8 @@
     std::snprintf(time, sizeof time, "%.2f", it->time);
     std::string line = std::string(time) + " " + it->kind + " " + it->name;
     if (!it->detail.empty()) line += " (" + it->detail + ")";
-    lines.push_back(std::move(line));
+    // Escaped here and not in Add, so that the entries keep the text as the SDK handed it over.
+    lines.push_back(OnOneLine(line));
   }
   return lines;
 }
